The stream tests judge the audio pools by size alone. If one voice or buffer name came back twice while another was lost, the counts would still add up and the tests would pass, yet two streams could later share a voice. Please make the pool checks account for the actual names, both while streams play and after they stop. Also cover streams started with every stream voice taken, with too few free buffers, or under a name that was never loaded: each must be silent, be dropped by the next scene update and cost the pools nothing. No existing check may become weaker.

PoolsFull is the check these tests rely on to show that a stream gives back what it took. Today it compares two sizes: FreeBuffers() against lmAudio::kBufferCount and FreeStreamVoices() against lmAudio::kStreamVoiceCount. Those are 960 and 16. Neither comparison looks at which names are in the lists.

A count is a weak witness for a free list. The device makes every OpenAL name once, in Initialise, and afterwards only moves names between its lists and the sources. The property that matters is therefore that each name is in exactly one place. If a name is in the list twice, two streams can be handed the same voice, and the second one cuts into the first. If a name is missing, the pool shrinks for good. When both happen together, the size is unchanged.

Here is an example. Suppose the stream voices are named 1 to 16, and a stop returns voice 6 twice while voice 7 is lost. The list then has 16 entries, so the present PoolsFull answers true. If I sort the list and compare it with the sorted names from the start of the test, I get 6, 6, 8 where 6, 7, 8 should be, and the answer is false. A plain leak, with 15 entries left, fails under both versions.

So I want the fixture to remember the names. Its SetUp runs the base SetUp, returns if that failed fatally, and then keeps a sorted copy of both free lists as allBuffers and allStreamVoices. It asserts the two sizes there, so the constants PoolsFull uses today are still enforced, and it asserts that no name occurs twice. Without that last assertion, a duplicate present from the start would become part of the reference and go unnoticed.

The comparison can cover more than idle pools. If I take the free names, add what a given set of playing streams holds, sort the result and compare it with the remembered names, one check covers every moment of a test. A stream holds one voice, in voices[0], and all four entries of buffers. I call the check PoolsLackOnly and pass it the playing sources. PoolsFull becomes the same check with no sources, so its existing callers keep their wording and become stricter.

I considered putting the free names in a std::set and comparing sizes, which would catch duplicates. It would not catch a foreign name, such as a zero handed back by a source that never had a voice, and it would say nothing about names in use. Comparing the lists in their original order would be wrong in the other direction: stream voices and buffers come off the back and go back to the back, so a correct sequence of stops may reorder them. Sorting both sides removes order from the question and keeps everything else.

Three existing tests profit directly. The one that stops a stream with requests still in the ring ends with a second Stop on the same source, but checks nothing after it. A second Stop is exactly where names could be returned twice, so PoolsFull belongs right after it. The header describes Stop as final, so I expect the pools to be untouched by the repeated call.

The test that stops a stream while its decode lock is held is another good moment, because there the streaming thread is left to close the decoder. Once the decoder is closed, the stopped source should be off the scene and the other looping stream should be the only one listed. I can pass scene->GetSources() straight to PoolsLackOnly, after asserting that it has one entry. This shows that the stopped stream's names are all back while the other stream still holds its own.

The mono test has two streams playing at once and at present simply releases both at its end. Releasing only drops the test's own references, because the scene keeps one per listed source, so the pools cannot be judged at that point. I stop the streams one after the other instead. With both playing, the pools lack what both hold; after the first stop, only what second holds; after the second stop, nothing. If the two streams shared a buffer, the first of those checks would see the name twice and fail.

Then there are the starts that cannot succeed. The scene promises that PlayStream never returns null and that a stream that cannot play is a silent source which the next update drops. PlayStreamAt names the reasons: the name is not filed, or no stream voice and four buffers are free. These three cases share one expectation, so a small helper can check that the source is not null, not active and not playing, run an update, check that it is no longer listed, and release it. The pools are compared after that release, because the destructor of a source that never held anything must not hand back zeros.

For the voice limit, I start a looping stream on each of the 16 voices and check the pools after every start. The stream after those must be silent and leave the pools as they were, and the streams already playing must still be listed after the update. The first four buffers of all 16 streams make at most 64 requests, half of the ring's 128, so filling the voices should not make the starts wait for room.

Running out of buffers cannot be provoked with streams alone, since 16 streams use only 64 of 960 buffers. Clips can do it. LoadClip takes two buffers and files the clip even when neither of its files decodes, so 479 missing names use 958 buffers and leave 2. A stream then finds a free voice but not four buffers. This is the interesting failure, because a voice taken before the buffers are counted would be lost. The test compares both lists by name: the 2 remaining buffers and all 16 voices.

I also want to pin what happens to names that come back while everything else is busy. With all voices taken, I note the voice and buffers of one stream, stop it and remove it from the list of playing sources. The only free voice must then be the noted one. The next stream must start on that voice with the same four buffers, since stream buffers are reused last in, first out, and it must actually reach AL_PLAYING. I note the names before the stop, because a stopped source may well clear its own fields.

All of this stays inside the tests. Sorting calls for the algorithm header, which I include explicitly. The opening comment should also say that the names are accounted for, since that becomes part of what these tests are about. No existing expectation is removed, and the only waiting I add is for the reused voice to start, through the same WaitUntil that the other tests use.

@@ -1,11 +1,13 @@
 // Streams: decoded on the streaming thread from each source's own copy,
 // four buffers circulating until the decoder runs dry; what a stop does to
-// requests still in the ring; and streams that cannot play giving their
-// voice and buffers back.
+// requests still in the ring; streams that cannot play giving their voice
+// and buffers back; and every voice and buffer name being either free or
+// held by one playing stream, never lost and never handed out twice.
 #include "tests/audio/AudioTestSupport.h"
 
 #include "audio/lmThreadAudio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,25 @@
 
 class AudioStreams : public AudioTest {
 protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        allBuffers = Sorted(audio->FreeBuffers());
+        allStreamVoices = Sorted(audio->FreeStreamVoices());
+        ASSERT_EQ(size_t(lmAudio::kBufferCount), allBuffers.size());
+        ASSERT_EQ(size_t(lmAudio::kStreamVoiceCount), allStreamVoices.size());
+        ASSERT_TRUE(std::adjacent_find(allBuffers.begin(), allBuffers.end()) == allBuffers.end());
+        ASSERT_TRUE(std::adjacent_find(allStreamVoices.begin(), allStreamVoices.end()) == allStreamVoices.end());
+    }
+
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void LoadStream(const std::string& name, const std::vector<int16_t>& pcm, int channels, uint32_t loopSample = 0)
     {
         WriteSound(name + ".ogg", TwEncodeOggVorbis(pcm, channels, 44100));
@@ -34,11 +55,55 @@
 
     void Update() { scene->UpdateSounds(1, 1, 1, lmVector3(0, 0, -30), lmVector3()); }
 
-    bool PoolsFull() const
-    {
-        return audio->FreeBuffers().size() == size_t(lmAudio::kBufferCount) &&
-               audio->FreeStreamVoices().size() == size_t(lmAudio::kStreamVoiceCount);
-    }
+    // The free names and those the given streams hold (a voice and four
+    // buffers each) are together the names the pools began with, each once.
+    bool PoolsLackOnly(const std::vector<lmAudioSource*>& playing) const
+    {
+        std::vector<uint32_t> buffers = audio->FreeBuffers();
+        std::vector<uint32_t> voices = audio->FreeStreamVoices();
+        for (const lmAudioSource* s : playing) {
+            buffers.insert(buffers.end(), std::begin(s->buffers), std::end(s->buffers));
+            voices.push_back(s->voices[0]);
+        }
+        return Sorted(buffers) == allBuffers && Sorted(voices) == allStreamVoices;
+    }
+
+    bool PoolsFull() const { return PoolsLackOnly({}); }
+
+    // A looping stream on each of the stream voices.
+    void PlayOnEveryVoice(const std::string& name, std::vector<lmAudioSource*>* playing)
+    {
+        for (int i = 0; i < lmAudio::kStreamVoiceCount; ++i) {
+            playing->push_back(scene->PlayStream(name, 1, 0, 0, true, 1));
+            ASSERT_TRUE(playing->back()->active);
+            ASSERT_TRUE(PoolsLackOnly(*playing));
+        }
+        EXPECT_TRUE(audio->FreeStreamVoices().empty());
+    }
+
+    void StopAndReleaseAll(const std::vector<lmAudioSource*>& playing)
+    {
+        for (lmAudioSource* s : playing)
+            s->Stop();
+        EXPECT_TRUE(PoolsFull());
+        for (lmAudioSource* s : playing)
+            s->Release();
+    }
+
+    // A stream that could not start; releases the caller's reference.
+    void ExpectSilentAndDropped(lmAudioSource* s)
+    {
+        ASSERT_NE(nullptr, s);
+        EXPECT_FALSE(s->active);
+        EXPECT_FALSE(s->IsPlaying());
+        Update();
+        EXPECT_FALSE(Listed(s));
+        s->Release();
+    }
+
+    // The names free before any stream played, sorted.
+    std::vector<uint32_t> allBuffers;
+    std::vector<uint32_t> allStreamVoices;
 };
 
 TEST_F(AudioStreams, ANonLoopingStreamPlaysUntilItsLastBufferHasBeenPlayedAndTakenBack)
@@ -100,7 +165,9 @@
     EXPECT_EQ(4, s->pending.load());
     EXPECT_EQ(0, SourceInt(audio->FreeStreamVoices().back(), AL_BUFFERS_QUEUED));
     EXPECT_FALSE(s->IsPlaying());
+    // A second stop has nothing left to give back.
     s->Stop();
+    EXPECT_TRUE(PoolsFull());
     s->Release();
 }
 
@@ -226,6 +293,9 @@
         std::lock_guard<std::mutex> hold(s->decodeLock);
         return !s->decoder.IsOpen();
     }));
+    // Only the other stream is still listed and still holds anything.
+    ASSERT_EQ(1u, scene->GetSources().size());
+    EXPECT_TRUE(PoolsLackOnly(scene->GetSources()));
     s->Release();
 }
 
@@ -262,6 +332,64 @@
     }
 }
 
+TEST_F(AudioStreams, AStreamStartedWithEveryVoiceTakenIsSilentAndTakesNothing)
+{
+    LoadStream("music", TwSineTone(3 * 44100, 330.0, 44100, 8000.0, 2), 2);
+    std::vector<lmAudioSource*> playing;
+    ASSERT_NO_FATAL_FAILURE(PlayOnEveryVoice("music", &playing));
+    ExpectSilentAndDropped(scene->PlayStream("music", 1, 0, 0, true, 1));
+    EXPECT_TRUE(PoolsLackOnly(playing));
+    for (lmAudioSource* s : playing)
+        EXPECT_TRUE(Listed(s));
+    StopAndReleaseAll(playing);
+}
+
+TEST_F(AudioStreams, TheVoiceAndBuffersOfAStoppedStreamGoToTheNextOne)
+{
+    LoadStream("music", TwSineTone(3 * 44100, 330.0, 44100, 8000.0, 2), 2);
+    std::vector<lmAudioSource*> playing;
+    ASSERT_NO_FATAL_FAILURE(PlayOnEveryVoice("music", &playing));
+    lmAudioSource* stopped = playing[5];
+    const uint32_t voice = stopped->voices[0];
+    const std::vector<uint32_t> buffers(std::begin(stopped->buffers), std::end(stopped->buffers));
+    stopped->Stop();
+    playing.erase(playing.begin() + 5);
+    EXPECT_TRUE(PoolsLackOnly(playing));
+    EXPECT_EQ(std::vector<uint32_t>{voice}, audio->FreeStreamVoices());
+
+    lmAudioSource* next = scene->PlayStream("music", 1, 0, 0, true, 1);
+    playing.push_back(next);
+    ASSERT_TRUE(next->active);
+    EXPECT_EQ(voice, next->voices[0]);
+    const std::vector<uint32_t> reused(std::begin(next->buffers), std::end(next->buffers));
+    EXPECT_EQ(Sorted(buffers), Sorted(reused));
+    EXPECT_TRUE(WaitUntil([&] { return SourceInt(voice, AL_SOURCE_STATE) == AL_PLAYING; }));
+    stopped->Release();
+    EXPECT_TRUE(PoolsLackOnly(playing));
+    StopAndReleaseAll(playing);
+}
+
+TEST_F(AudioStreams, AStreamThatFindsTooFewBuffersLeavesTheVoicesAndTheLastBuffersFree)
+{
+    LoadStream("music", TwSineTone(44100, 330.0, 44100, 8000.0, 2), 2);
+    // A clip keeps two buffers even when its file is missing.
+    for (int i = 0; i < lmAudio::kBufferCount / 2 - 1; ++i)
+        audio->LoadClip("", "missing_" + std::to_string(i));
+    const std::vector<uint32_t> left = Sorted(audio->FreeBuffers());
+    ASSERT_EQ(2u, left.size());
+    ExpectSilentAndDropped(scene->PlayStream("music", 1, 0, 0, true, 1));
+    EXPECT_EQ(left, Sorted(audio->FreeBuffers()));
+    EXPECT_EQ(allStreamVoices, Sorted(audio->FreeStreamVoices()));
+}
+
+TEST_F(AudioStreams, AStreamWhoseNameIsNotFiledTakesNothing)
+{
+    ExpectSilentAndDropped(scene->PlayStream("never_loaded", 1, 0, 0, true, 1));
+    EXPECT_TRUE(PoolsFull());
+    ExpectSilentAndDropped(scene->PlayScriptStream("never_loaded", 2, 0, 0, true, 1));
+    EXPECT_TRUE(PoolsFull());
+}
+
 // A stream's length is kept in 32 bits: a file past 4 GiB (sparse here, so
 // it costs no disk) is refused with one line before any of it is read.
 TEST_F(AudioStreams, AFileLongerThan32BitsCanCountIsRefusedUnread)
@@ -308,6 +436,12 @@
     audio->ClearScriptSounds();
     audio->LoadStream("", "voice", 0);
     EXPECT_TRUE(first->IsPlaying());
+    // Each holds names of its own and gives back exactly those.
+    EXPECT_TRUE(PoolsLackOnly({first, second}));
+    first->Stop();
+    EXPECT_TRUE(PoolsLackOnly({second}));
+    second->Stop();
+    EXPECT_TRUE(PoolsFull());
     first->Release();
     second->Release();
 }
